The connect tests check what the region cache holds after a single failover, but they do not check that a later connect makes use of it. A regression that fetches the region settings on every failover, or keeps following an outdated list, would go unnoticed. Please cover a second connect to the same host in three situations: the stored list is still fresh, its lifetime has run out, and its regions have all failed and been forgotten. Scripting a region list with a chosen lifetime should also be easy, because the tests currently spell out that JSON by hand.

The region failover tests script the region settings and then look at the cache. In `FailoverReturnsTheLastErrorAndRetriesTheGivenUrl` the last check is that the lookup for the host is `Absent`. In `FailoverTriesTheRegionsInOrder`, which sends `max-age=60`, the comment says that the lifetime is there for a lookup at the end of the test. Both are statements about stored data, and neither says whether another connect reads that data.

That matters because the cache exists for the next connect. If the failover code fetched the settings every time, a lookup after one connect would still show the right entry. The same holds for an implementation that keeps using a list beyond its lifetime. I want checks on behaviour: how many requests reach `/settings/regions`, and which region the session ends up on.

`RegionCache` already defines the three states that I need. An entry is `Fresh` until the time since storing reaches its lifetime, then `Expired`, and the entry is dropped once its list becomes empty. The way connect acts on these states is probably the obvious one: it uses a fresh list and fetches in the other two cases. The new checks rest on that inference, so they need to be run against the real connect code.

The awkward part is the setup. The three places that script a list build the JSON from raw string pieces, and two of them also carry a `Cache-Control` header inside the same expression. Two more tests would mean several more copies, with the lifetime, the value that matters most here, buried between brackets. So I first add `serve_regions` to the fixture. It takes the URLs in order and an optional lifetime in seconds.

When the lifetime is absent, the helper sends no `Cache-Control` header at all. This is deliberate, because `FailoverReturnsTheLastErrorAndRetriesTheGivenUrl` currently scripts an empty header list, and the cache has a default lifetime for exactly that case. For `serve_regions({url, r1})` the body is `{"regions":[{"url":"..."},{"url":"..."}]}` with the two URLs filled in, which is the text that the raw strings produce today. For `serve_regions({r1, r2}, 60)` the route gets the same body shape plus the header value `max-age=60`, again what the present lines send. The three existing tests therefore keep their input.

The new tests also need region addresses that have a path prefix, so that a request to a region can be told apart from a request to the given URL. `hosted` already builds a name under the hosted service, but it always passes an empty path. I give it a second parameter that defaults to empty. A call such as `hosted()` or `hosted("again")` returns the same string as before, while `hosted("r1", "/r1")` returns an address whose signal path is `/r1/rtc`. The alternative is to write out the host name again in each new test, which is repetition that the helper can avoid.

For the fresh case, the first connect gets a list with only `r1` and a lifetime of 60 seconds, and it must land on `r1`. Before the second connect I change the server's answer to a list with only `r2`. If the cached list is used, the second session is on `r1` again and `/settings/regions` has seen one request. If connect fetches again, it is sent to `r2`, where no route accepts the upgrade, so the second connect fails and the test stops at the check that it succeeded. I also check that `/rtc` has two requests, since the given URL should come first in both connects, whatever the cache holds.

For the expired case I choose a lifetime of 0 instead of a short sleep. The cache counts an entry as expired once the elapsed time is at least the lifetime, so with 0 the entry is already expired when it is stored. That keeps the test free of timing. The loop serves `r1` and then `r2`, and each connect must end on the region that was listed just before it. With a stale list the second connect would go to `r1` and fail the URL check. The final count of two settings requests confirms that each connect asked once.

The forgotten case fits at the end of the existing test, because its first connect already leaves the cache without an entry for the host. A second connect with the same routes must go through the same attempts and return the same error, `Server` with status 500 and the reason text "last" as its body. The settings count goes from 1 to 2 there. The `/rtc` count goes from 2 to 4, since the list names the given URL, which is therefore tried twice per connect. I compare with `r.error()` so that the expected error is written in one place only.

Both new tests decline `/rtc` with 503 and let the validate call answer 200. The neighbouring tests use the same combination to get an inconclusive validation, after which the `Handshake` error stands and failover goes ahead. Each successful session is released before the next connect, so that an open session from the first connect does not overlap with the second one.

I considered asserting on `regions->cache().lookup` in the new tests as well. I leave that out, because the existing tests already check the stored entries, and a provider that never stores a list with a zero lifetime would be just as correct. The request count and the session URL are what a caller can observe.

I leave alone the settings routes that answer with an error or hold the answer back. They do not describe a region list, so `serve_regions` would not make them clearer. No existing expectation changes, and the cancel test still lists `r1` before `r2` with a lifetime of 60 seconds, which keeps `r2` untried at the moment of the cancel.

@@ -62,7 +62,24 @@
   // Gives the fake server a host name under zorvane.cloud, which region failover requires. The
   // name also becomes part of the region cache key: "proj" is looked up as proj.zorvane.cloud, so
   // a test with another name gets its own entry.
-  std::string hosted(std::string_view name = "proj") { return server.url("ws", "", std::string(name) + ".zorvane.cloud"); }
+  // A path makes the address usable as a region that is told apart from the given URL.
+  std::string hosted(std::string_view name = "proj", std::string_view path = "") {
+    return server.url("ws", path, std::string(name) + ".zorvane.cloud");
+  }
+  // Scripts the region settings to list `urls` in this order. `max_age` is sent as the
+  // Cache-Control lifetime in seconds; without it the answer has no such header and the cache uses
+  // its default lifetime.
+  void serve_regions(const std::vector<std::string>& urls, std::optional<int> max_age = std::nullopt) {
+    std::string body = R"({"regions":[)";
+    for (const auto& u : urls) {
+      if (&u != &urls.front()) body += ",";
+      body += R"({"url":")" + u + R"("})";
+    }
+    body += "]}";
+    FakeMediaServer::HttpRoute route{200, {}, std::move(body)};
+    if (max_age) route.headers.emplace_back("Cache-Control", "max-age=" + std::to_string(*max_age));
+    server.http("/settings/regions", std::move(route));
+  }
 };
 
 TEST_F(ConnectTest, V0HappyPath) {
@@ -232,8 +249,7 @@
   server.ws("/r2/rtc", {101, {}, join_after(0ms)});
   // max-age=60 lets the list stay in the cache after the connect, which the lookup at the end of
   // the test relies on.
-  server.http("/settings/regions",
-              {200, {{"Cache-Control", "max-age=60"}}, R"({"regions":[{"url":")" + r1 + R"("},{"url":")" + r2 + R"("}]})"});
+  serve_regions({r1, r2}, 60);
   const std::string url = hosted();
   auto r = connect(url, options(false, true));
   ASSERT_TRUE(r) << r.error().reason;
@@ -262,7 +278,7 @@
   // The list names the given URL itself first. The attempts are therefore the given URL, the given
   // URL again as a region, and then r1, which makes two requests to /rtc and leaves r1's 500 as
   // the last error.
-  server.http("/settings/regions", {200, {}, R"({"regions":[{"url":")" + url + R"("},{"url":")" + r1 + R"("}]})"});
+  serve_regions({url, r1});
   auto r = connect(url, options(false, true));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (SignalError{EK::Server, 500, "last", 0, 0, {}}));
@@ -270,6 +286,10 @@
   EXPECT_EQ(count_logs_starting(logs(), "unexpected signal error"), 0u) << "only for Handshake errors";
   // Both listed URLs have failed by now, and the lookup finds nothing left for this host.
   EXPECT_EQ(regions->cache().lookup("again.zorvane.cloud").state, RegionCache::Lookup::State::Absent);
+  // The next connect therefore fetches the list again and goes through the same attempts.
+  EXPECT_EQ(connect(url, options(false, true)).error(), r.error());
+  EXPECT_EQ(server.requests_to("/settings/regions").size(), 2u);
+  EXPECT_EQ(server.requests_to("/rtc").size(), 4u);
 }
 
 // When the region list cannot be fetched there is nothing to fail over to. The caller gets the 403
@@ -283,6 +303,45 @@
   EXPECT_EQ(r.error(), (SignalError{EK::Client, 403, "forbidden", 0, 0, {}}));
   EXPECT_TRUE(has_log(logs(), log::Level::Warn, kLib,
                       "failed to fetch region urls: client error: 500 - internal; surfacing original connection error"));
+}
+
+TEST_F(ConnectTest, AFreshRegionListServesTheNextConnect) {
+  const std::string r1 = hosted("r1", "/r1");
+  server.decline("/rtc", 503);
+  server.http("/rtc/validate", {200, {}, ""});
+  server.ws("/r1/rtc", {101, {}, join_after(0ms)});
+  serve_regions({r1}, 60);
+  auto first = connect(hosted(), options(false, true));
+  ASSERT_TRUE(first) << first.error().reason;
+  EXPECT_EQ(first->core->inner()->url(), r1);
+  release(*first);
+
+  // The settings now name another region, so a second fetch would show in the session's URL too.
+  serve_regions({hosted("r2", "/r2")}, 60);
+  auto second = connect(hosted(), options(false, true));
+  ASSERT_TRUE(second) << second.error().reason;
+  EXPECT_EQ(second->core->inner()->url(), r1);
+  release(*second);
+  EXPECT_EQ(server.requests_to("/settings/regions").size(), 1u) << "the cached list is used";
+  EXPECT_EQ(server.requests_to("/rtc").size(), 2u) << "the given URL still comes first";
+}
+
+// A lifetime of zero has run out by the next connect, which must follow the list served by then.
+TEST_F(ConnectTest, AnExpiredRegionListIsFetchedAgain) {
+  const std::string r1 = hosted("r1", "/r1");
+  const std::string r2 = hosted("r2", "/r2");
+  server.decline("/rtc", 503);
+  server.http("/rtc/validate", {200, {}, ""});
+  server.ws("/r1/rtc", {101, {}, join_after(0ms)});
+  server.ws("/r2/rtc", {101, {}, join_after(0ms)});
+  for (const std::string& region : {r1, r2}) {
+    serve_regions({region}, 0);
+    auto r = connect(hosted(), options(false, true));
+    ASSERT_TRUE(r) << r.error().reason;
+    EXPECT_EQ(r->core->inner()->url(), region);
+    release(*r);
+  }
+  EXPECT_EQ(server.requests_to("/settings/regions").size(), 2u);
 }
 
 TEST_F(ConnectTest, NoFailoverOutsideTheHostedServiceOrWhenOff) {
@@ -474,8 +533,7 @@
   server.http("/rtc/validate", {200, {}, ""});
   server.ws("/r1/rtc", {});  // upgrades and never sends the join response
   server.ws("/r2/rtc", {101, {}, join_after(0ms)});
-  server.http("/settings/regions",
-              {200, {{"Cache-Control", "max-age=60"}}, R"({"regions":[{"url":")" + r1 + R"("},{"url":")" + r2 + R"("}]})"});
+  serve_regions({r1, r2}, 60);
   SignalOptions o = options(false, true);
   const async::CancellationToken token = o.cancellation_token;
   auto task = async::spawn(async::core_runtime(),
